When a test command's payload ends too early, reading it back quietly gives tag 0. Zero is an ordinary tag that the change-list tests use, so `tagOf` reports a damaged change as if it were a good one, and a check expecting 0 can pass on it. A state command can also end up with its real key beside a tag that was never read. A payload too short for its fields should make `tagOf` answer -1, as it does for a command it cannot identify, and should leave the state command's key untouched. Complete payloads must read as they do today.

Both `getData` functions stream straight into the members and never look at the stream afterwards. `koTestStateCommand::getData` runs `stream >> key >> tag`, and `koTestPlainCommand::getData` runs `stream >> tag`. When the bytes run out, `QDataStream` does not throw. It sets the integer being read to 0, changes its status to `ReadPastEnd` and carries on, so the failure is recorded only in a status that this code ignores.

That matters because 0 is not a neutral value here. The tests push changes such as `plainChange(i)` and compare the tags that come back, and 0 is a perfectly ordinary tag in such a sequence. A change whose payload has been cut short therefore looks exactly like a correct change with tag 0. Since `tagOf` exists to tell a test which change it is looking at, this is the one kind of wrong answer it should not give.

Take a state command with key 5 and tag 50. Its payload is two `qint32` values, so eight bytes. If only the first four arrive, the present code sets `key` to 5 and `tag` to 0, and `tagOf` returns 0. With the new code the key reads correctly but the tag does not, so neither value is taken over: `key` keeps whatever it held before the call, `tag` becomes -1, and `tagOf` returns -1.

The plain command shows the same problem with one field. With tag 3 and only two of its four bytes present, the present code stores 0, while the new code stores -1. With all four bytes present, both versions store 3. The transient and load-scene commands reuse the plain command's tag handling, so correcting the plain `getData` covers them too, and they need nothing of their own.

I choose -1 because `tagOf` already ends with `return -1` when neither cast matches. A test that compares tags then sees one value for "no usable tag", whatever the cause. I give that value a name, `noTag`, so that the two readers and `tagOf` cannot drift apart. A test can still create a change with tag -1 on purpose, and one batch test does so for a placeholder, but that ambiguity exists today and is much less harmful than confusing damage with 0.

Simply leaving `tag` alone after a failed read would not be enough. `koSessionChange::getCommand` rebuilds the command through the factory, which starts from a default-constructed object, and the default tag is 0. The untouched member would then give the same misleading answer as before. The failure has to be written into the tag explicitly. The key is different: `tagOf` does not report it, and there is no established value for a bad key, so keeping its previous value is the honest choice.

I also consider detecting the problem inside `tagOf`, but that function receives a change and gets from it only the rebuilt command. The stream and its status are gone by then, and nothing in the command says whether the zero was read or filled in. Throwing from `getData` is the other option. It would pass through `getCommand`, which is documented to return an empty pointer for an unregistered type and promises nothing about exceptions from a payload. A wrong tag in a comparison is also a clearer test failure than an exception escaping from a helper.

The check itself belongs in one small helper, `readField`, which reads into a local value and assigns the caller's field only if the status is still `QDataStream::Ok`. The state command needs a little more, because its two fields must succeed together. It reads both into locals and copies them only after the second read succeeds, which rules out a real key paired with an invented tag. If the key cannot be read, the second read is skipped, since it could only fail as well. I do not reset the status, so code that owns the stream can still inspect it after `getData` returns.

One consequence is that a stream which arrives with a failed status also gives -1, even if bytes remain in it. I think that is right, because an earlier failed read means the position can no longer be trusted. The rebuild in `koSessionChange` probably opens a fresh stream over the payload, so normal tests should not meet this case. The bytes that `putData` writes are unaffected, because I change only how they are read.

A test should call `getData` directly on short byte arrays. For the plain command, an empty payload and a two-byte payload should both leave -1 in `tag`. For the state command, a four-byte payload should leave -1 in `tag` and the earlier value in `key`, which should start as something recognisable such as 7. The opposite case deserves a check too: a complete payload carrying tag 0 must still give 0, since a genuine zero and a missing tag are exactly what this change has to keep apart.

@@ -4,13 +4,35 @@
  * and reads them back in the same order. The state command also writes its key as a state id. The
  * transient and load-scene commands reuse the plain command's tag handling and only set a flag in
  * their constructors. tagOf gets the tag back from a change's command by trying the command
- * classes, so a test can check which change is left after the list has worked on it.
+ * classes, so a test can check which change is left after the list has worked on it. A payload that
+ * ends before its last field leaves the tag at -1 and not at 0, because 0 is a tag that tests use.
  */
 #include "koTestChangeCommands.h"
 
 #include "koSessionCommandFactory.h"
 
 #include <QDataStream>
+
+namespace {
+
+// The tag of a change that has no usable one: its command is of no known class, or its payload was
+// too short to hold the tag.
+constexpr qint32 noTag = -1;
+
+// Reads one integer field and says whether it was there. QDataStream stores 0 when the bytes run
+// out and reports that only in its status, so the value goes to `field` after the status has been
+// checked; on failure `field` keeps what it held. The status is left for the stream's owner.
+bool readField(QDataStream& stream, qint32& field)
+{
+    qint32 value = 0;
+    stream >> value;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // Each file-scope object is built during this file's static initialization and hands its name and
 // command type to koSessionCommandFactory::Register; the load-scene command is registered as
@@ -43,7 +65,17 @@
 
 void koTestStateCommand::getData(QDataStream& stream)
 {
-    stream >> key >> tag;
+    // The two fields are taken together or not at all, so a short payload never pairs the key that
+    // was sent with a tag that was not.
+    qint32 readKey = 0;
+    qint32 readTag = 0;
+    if (readField(stream, readKey) && readField(stream, readTag)) {
+        key = readKey;
+        tag = readTag;
+    } else {
+        // A rebuilt command starts with tag 0, so the failure has to be written down here.
+        tag = noTag;
+    }
 }
 
 koTestPlainCommand::koTestPlainCommand(qint32 tag)
@@ -59,7 +91,9 @@
 
 void koTestPlainCommand::getData(QDataStream& stream)
 {
-    stream >> tag;
+    // As in the state command, a missing tag must not pass for tag 0.
+    if (!readField(stream, tag))
+        tag = noTag;
 }
 
 koTestTransientCommand::koTestTransientCommand(qint32 tag)
@@ -115,8 +149,9 @@
     if (const auto* plain = dynamic_cast<const koTestPlainCommand*>(command.get()))
         return plain->tag;
     // Any other command type, and a null command (dynamic_cast of a null pointer gives null), ends
-    // here with -1.
-    return -1;
+    // here. The answer is the same -1 that getData leaves in a command whose payload was too short,
+    // so a test sees one value for every change without a usable tag.
+    return noTag;
 }
 
 } // namespace koTest
